Sorting a grid does more work than its result needs. SortGridRows builds a second list of the data rows, folds letter case again at every comparison, and writes back each data row even when the grid is already in the requested order. Make the sort cheaper. It should keep no second list of rows, settle most comparisons without reading cell text again, and leave rows that already stand in the right place untouched. The resulting order must stay exactly as it is today, including how rows with equal text come out ascending and descending, and CompareGridText must keep its results.

SortGridRows currently appends each data row to a local QList<Row>, runs std::stable_sort over that list with CompareGridText on the chosen column, and assigns the rows back into the grid. The copies are shallow, because Row is an implicitly shared QList, so no cell text is duplicated. Still, every row gets a second handle, the sort shuffles those handles around, and each one is then assigned back, whatever order the grid was in to begin with.

The comparisons are the larger cost. Each call to the lambda goes from a Row to its cell, from there to the cell's bytes, and then CompareGridText folds both texts from the first byte. A row takes part in many comparisons during one sort, so its leading bytes are fetched and folded many times, although they never change while the sort runs. In most pairs of differing texts the decision probably falls within those first few bytes.

There is also a side effect on grids that are already in order. The collecting loop calls row() on a non-const grid, which goes through m_rows[row]. If the grid has been copied and still shares its storage, that access detaches the row list before a single comparison is made. The loop at the end then assigns all the data rows regardless. A sort that finds nothing to do should only read, and cell() allows that, because it is const and uses at().

I therefore want to sort small entries instead of rows. An entry holds the row's position among the data rows and the first eight bytes of its cell, folded and packed into a quint64 with the first byte on top. Comparing two of these numbers gives the same answer as comparing the eight bytes from left to right. Texts shorter than eight bytes are padded with zero bytes. When the numbers are equal, the comparator falls back to CompareGridText on the two cells.

The padding needs care, because a cell could contain a real zero byte. If two prefixes differ, the first differing byte is either a real byte in both texts, which CompareGridText would judge the same way, or padding in one text against a nonzero byte in the other. In the second case the padded text is either the shorter one with everything before it equal, or it is followed in the other text by zero bytes that matched the padding, and CompareGridText puts the shorter text first in both situations. If the prefixes are equal, nothing is concluded from them. "A" and "A" followed by a zero byte have equal prefixes, and the fallback then decides by length.

A full folded copy of each key would make the comparator simpler, but I reject it. CsvLine.h provides for cells of 64 KB and more that share the bytes they were read from, and folding such a cell into a new array would undo that saving. Eight bytes per row is a fixed price. Where many keys begin with the same eight characters, the sort falls back to CompareGridText often and gains less, but the order is still right.

The prefix and CompareGridText must fold identically, or the two halves of the comparator could contradict each other. The folding is written out twice inside CompareGridText now, once for x and once for y. I move it into one helper that both the comparison and the prefix use. CompareGridText keeps its signature and its results, which matters because DaySchedule.cpp and RuleEntry.cpp call it directly.

Equal texts need an explicit rule. std::stable_sort keeps their former order today, and descending reads the ascending result backwards, which reverses them. If the comparator breaks ties by former position, no two entries are equivalent, so std::sort gives the same ascending order and needs no stable variant. Reversing the entries for descending then gives today's reversed ties as well. Putting equal rows in their former order for descending might look nicer, but it would change results, so I leave that alone.

Once the order is known, the rows can move within the grid by following the cycles of the permutation. One row is taken out, each gap is filled from the position that belongs there, and the row taken out goes into the last gap. An entry that already names its own position is skipped, so a grid in the requested order is never accessed for writing. The row moves are O(1), since moving a QList only passes on its storage.

Take one header row and the data texts "b", "B", "a" in the sorted column. Ascending gives "a", "b", "B" under the present lines. With entries, "b" and "B" have equal prefixes and compare equal, so position decides and the order of positions is 2, 0, 1, which yields the same three rows. Descending gives "B", "b", "a" both ways, and in the new form the row with "a" is not moved at all. For "05/01" and "05/--" the prefixes already differ at the fourth byte, where '-' is below '0', so "05/--" comes first without a call to CompareGridText.

The early return should also cover a single data row, since there is nothing to order and the present code never reads its cell. The comment at the top of the file describes copying rows out and has to change too. Tests should pin equal texts in both directions, texts that agree in their first eight bytes and differ later, such as "12345678a" against "12345678B", empty and zero-byte texts, and a permutation with more than one cycle. It is also worth checking that header rows and the current row index stay put.

@@ -2,12 +2,14 @@
  * Keeps a grid's cells as byte rows, each m_columns wide, with the first fixedRows rows as headers
  * that insertRow, removeRow, moveRow and the sorts leave in place. setRowCount and removeRow end
  * by clamping the current row again through setCurrentRow; insertRow and moveRow leave its index
- * as it was. SortGridRows copies the data rows out, sorts them with CompareGridText and writes
- * them back in place.
+ * as it was. SortGridRows works out the order of the data rows from small entries, one per row,
+ * that agree with CompareGridText, and then moves only the rows that are out of place within the
+ * grid.
  */
 #include "rules/StringGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 // m_currentRow is declared after m_fixedRows, so its initializer reads the already clamped header
 // count; setRowCount then clamps it to the rows made.
@@ -71,18 +73,26 @@
     m_currentRow = std::clamp(row, m_fixedRows, last);
 }
 
+namespace {
+
+// The value a byte is compared by; CompareGridText and SortPrefix must fold alike.
+unsigned char FoldGridByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+} // namespace
+
 int CompareGridText(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a.at(i));
-        auto y = static_cast<unsigned char>(b.at(i));
+        const unsigned char x = FoldGridByte(a.at(i));
+        const unsigned char y = FoldGridByte(b.at(i));
         // Only ASCII a–z are folded to upper case, so "abc" against "ABD" compares 'C' with 'D'
         // and gives -1. Other bytes compare unsigned, and '-' (0x2D) below '0' puts "05/--" before
         // "05/01".
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -91,20 +101,66 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// Stands for one data row while sorting; row counts from the first data row.
+struct SortEntry {
+    quint64 prefix;
+    int row;
+};
+
+// The first eight bytes of the text, folded, the first byte on top. Shorter texts are filled up
+// with zero bytes, so two different prefixes order as CompareGridText orders the texts, while
+// equal prefixes decide nothing.
+quint64 SortPrefix(const QByteArray& text) {
+    constexpr int width = sizeof(quint64);
+    quint64 prefix = 0;
+    for (int i = 0; i < width; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? FoldGridByte(text.at(i)) : 0u);
+    return prefix;
+}
+
+// Moves the data rows so that position i holds the row order[i] names, one cycle at a time.
+// Rows already in place are not accessed. Entries are set to their own position once filled.
+void PlaceGridRows(StringGrid& grid, int first, QList<SortEntry>& order) {
+    for (int start = 0; start < order.size(); ++start) {
+        if (order.at(start).row == start)
+            continue;
+        Row held = std::move(grid.row(first + start));
+        int gap = start;
+        while (order.at(gap).row != start) {
+            const int from = order.at(gap).row;
+            grid.row(first + gap) = std::move(grid.row(first + from));
+            order[gap].row = gap;
+            gap = from;
+        }
+        grid.row(first + gap) = std::move(held);
+        order[gap].row = gap;
+    }
+}
+
+} // namespace
+
 void SortGridRows(StringGrid& grid, int column, bool descending) {
     const int first = grid.fixedRows();
     const int count = grid.rowCount() - first;
-    if (count <= 0 || column < 0 || column >= grid.columnCount())
+    if (count < 2 || column < 0 || column >= grid.columnCount())
         return;
-    QList<Row> rows;
-    rows.reserve(count);
-    for (int r = first; r < grid.rowCount(); ++r)
-        rows.append(grid.row(r));
-    std::stable_sort(rows.begin(), rows.end(), [column](const Row& x, const Row& y) {
-        return CompareGridText(x.at(column), y.at(column)) < 0;
+    QList<SortEntry> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(SortEntry{SortPrefix(grid.cell(column, first + i)), i});
+    // Equal texts keep their former order through the row position, so no two entries tie.
+    std::sort(order.begin(), order.end(), [&](const SortEntry& x, const SortEntry& y) {
+        if (x.prefix != y.prefix)
+            return x.prefix < y.prefix;
+        const int result = CompareGridText(grid.cell(column, first + x.row),
+                                           grid.cell(column, first + y.row));
+        return result != 0 ? result < 0 : x.row < y.row;
     });
     // Descending reads the ascending order back to front, so rows with equal text also come out in
     // reverse of their former order.
-    for (int i = 0; i < count; ++i)
-        grid.row(first + i) = descending ? rows.at(count - 1 - i) : rows.at(i);
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    PlaceGridRows(grid, first, order);
 }
